The small turn helpers of the game object mix the questions they ask with the state they change. The pairing of a take-over timer's id with its handle is spelled out in both IsSeatTimerRunning and StartSeatTimer. The fallback for a missing rule object is repeated in the turn time, the claim time and the two wild faces. OfferOwnGang decides whether a gang can be declared by counting down from the faces found. Please restructure these functions so that each such question is stated once and reads on its own. Results, stored records and button states must stay as they are.

The functions concerned are short, but several of them do two jobs at once: they answer a question about the table and they write the answer somewhere. As long as both jobs share one body, the question can only be read together with the write, and a second function that needs the same answer has to spell it out again. That has already happened here, so I want to separate the questions from the updates without changing any answer.

The timers show it most clearly. IsSeatTimerRunning pairs kTimerDrawForSeat with m_dwTimer10 and kTimerDiscardForSeat with m_dwTimer11 inside one mixed expression of a conditional and an &&. StartSeatTimer makes the same pairing again with two nested conditionals that produce a pointer. If one of the two ever changed alone, a timer could be started under one handle and queried under the other, and nothing in the code would point at the mismatch.

The rule object is the second case. GetTurnSeconds and GetClaimSeconds each test m_pRule and fall back to 0, and OfferOwnGang tests it twice more and falls back to -1 for the wild faces. These are four copies of one idea with two different fallback values, and the -1 carries no name at the place where it is used. A reader has to work out that it means no wild face.

The gang check is the hardest to read. It starts nConcealed at nFound and subtracts one for each found face whose tile is missing or has bInHand equal to 0, then asks whether something is left. What it really wants to know is whether at least one found face is still concealed in the own hand. The comment about two faces leaving 2 - 1 = 1 is there only to explain the arithmetic, so stating the question directly makes that comment unnecessary.

I put the questions into functions in the unnamed namespace at the top. Private members would be the other obvious home, but they need declarations in the class header, and none of these questions belongs to the class's interface. The functions reach the game object only through public members of CMJGameBase, namely GetHandTile, FindTileInHand, GetFlowerTile and GetFlowerCount, so they need no friendship.

For the timers, SelectTimerHandle takes the id and both handles by reference and returns a pointer to the matching one, or null. It is a template on the handle type because IsSeatTimerRunning is const and sees const uint32_t members, while StartSeatTimer needs to write through the pointer. Two overloads would bring back the very duplication I want to remove, and a const_cast would be worse.

With m_dwTimer10 equal to 10 and m_dwTimer11 equal to 0, the present IsSeatTimerRunning gives true for id 10, false for id 11, and false for an id such as 12, because neither comparison matches. The new form selects m_dwTimer10, m_dwTimer11 and null respectively, and the test for a non-null pointer to a nonzero handle gives true, false and false again. StartSeatTimer keeps its guard on a null handle, so an unknown id still sets no timer.

ReadRuleWord takes a pointer to a const member function of CGameRule and the value to use without a rule. The getters are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a concrete rule object answers exactly as it does today. I considered a lambda at each place, but the null test would then stand in each of them again. The -1 becomes kNoWildFace, and the turn and claim times keep 0.

The two tile tests become IsRaisedInHand and CanJoinOwnGang. The first is the exact negation of the condition that makes CountRaisedOwnTiles skip a tile: used, in the hand and raised must all be nonzero. The second is the condition of CheckOwnGang as it stands, so peng tiles still enter the list and gang and chi tiles do not. Naming both keeps the two loops about positions and leaves the meaning of a qualifying tile in one place.

AddFlower currently searches and writes in the same loop and leaves it by a return from the innermost block. I split off the search as FindFreeFlowerPlace, which keeps the bound of min(GetFlowerCount(), kFlowerRowTiles) and skips null and used places. With a flower count of 8 and places 0 to 2 in use, both forms write to place 3. With a flower count of 0, the loop never runs, the search yields null, and no flower is recorded, as now.

For the gang offer, suppose the search finds faces 0, 9, 18 and 27, which are one tile under the face numbering, and the first three lie open as a peng. Today nFound is 4, three subtractions leave nConcealed at 1, and bEnable becomes 1. In the new form nCount is 4, std::any_of passes the three open tiles and finds face 27 in the hand, so bEnabled is 1. If all four lay open, today's count would be 4 - 4 = 0, and any_of would likewise find nothing, so both leave the button off.

The new check stops at the first concealed tile, so FindTileInHand may be called fewer times than before. It is a const query, so this should have no effect beyond the saved calls. I pass only the first nCount entries, because the present loop also looks only at the first nFound faces, and the kFaceNone entries behind them must not reach the lookup. The copy into gang.nFaces and the write of nCount still happen only when the search reports a gang, so an earlier record's faces can remain with the button off, as the comment says.

The writes themselves stay in the member functions. The gang record's bEnabled and the call of SetOperateButton still happen in each case, so an earlier offer is withdrawn when nothing is found. I let the button take its value from gang.bEnabled, which is how SetHuOption already treats the hu record. The drawn tile's place in SetHuOption and MarkDrawnWildTile gets the name kDrawnTilePos in place of a bare 0, because both functions rest on the same assumption about where that tile lies.

Since nothing observable is meant to change, tests should pin the answers at the borders. Useful cases are an unknown timer id, both times without a rule object, a full flower row, and a raised tile that is not in the hand. For gangs, I would cover a peng with its fourth tile concealed, a four that lies open entirely, and a second check that finds nothing after an earlier offer. The callers in the deal, take-over and auto-play code use these functions through unchanged signatures, so they need no adjustment.

@@ -15,6 +15,66 @@
 // The classic view's timer that ends the drawn wild tile's mark.
 constexpr uint32_t kTimerWildMark = 4;
 constexpr uint32_t kWildMarkMs = 1000;
+// The place of the own hand that holds the drawn tile.
+constexpr size_t kDrawnTilePos = 0;
+// What the gang search takes for a wild face when there is no rule object.
+constexpr int32_t kNoWildFace = -1;
+
+using RuleWordGetter = int32_t (CGameRule::*)() const;
+
+int32_t ReadRuleWord(const CGameRule *pRule, RuleWordGetter pfnGetter, int32_t nWithoutRule)
+{
+    return pRule != nullptr ? (pRule->*pfnGetter)() : nWithoutRule;
+}
+
+// The handle that belongs to a take-over timer's id; null for any other id.
+// A template, so that const queries and the start share the pairing.
+template <typename Handle>
+Handle *SelectTimerHandle(uint32_t dwId, Handle &drawHandle, Handle &discardHandle)
+{
+    if (dwId == CMJGameBase::kTimerDrawForSeat)
+        return &drawHandle;
+    return dwId == CMJGameBase::kTimerDiscardForSeat ? &discardHandle : nullptr;
+}
+
+bool IsRaisedInHand(const MJTile &tile)
+{
+    return tile.bUsed != 0 && tile.bInHand != 0 && tile.bRaised != 0;
+}
+
+// A tile that can be one of a gang's four: a peng can still grow, a gang or chi cannot.
+bool CanJoinOwnGang(const MJTile &tile)
+{
+    return tile.bUsed != 0 && tile.nMeldType != kMeldTypeGang && tile.nMeldType != kMeldTypeChi;
+}
+
+// The first unused place of the seat's flower row; null when the row is full.
+MJTile *FindFreeFlowerPlace(CMJGameBase &game, int32_t nSeat)
+{
+    const int32_t nCount = std::min(game.GetFlowerCount(), CMJGameBase::kFlowerRowTiles);
+    for (int32_t nPos = 0; nPos < nCount; ++nPos) {
+        MJTile *pTile = game.GetFlowerTile(nSeat, nPos);
+        if (pTile != nullptr && pTile->bUsed == 0)
+            return pTile;
+    }
+    return nullptr;
+}
+
+int32_t CountFoundFaces(std::span<const int32_t> faces)
+{
+    return static_cast<int32_t>(
+        std::count_if(faces.begin(), faces.end(), [](int32_t nFace) { return nFace != kFaceNone; }));
+}
+
+// Whether at least one of the faces is still a concealed tile of the own hand.
+bool IsAnyFaceConcealed(const CMJGameBase &game, std::span<const int32_t> faces)
+{
+    return std::any_of(faces.begin(), faces.end(), [&game](int32_t nFace) {
+        const int32_t nPos = game.FindTileInHand(CMJGameBase::kOwnSeat, nFace);
+        const MJTile *pTile = game.GetHandTile(CMJGameBase::kOwnSeat, nPos);
+        return pTile != nullptr && pTile->bInHand != 0;
+    });
+}
 
 }  // namespace
 
@@ -26,7 +86,8 @@
 
 bool CMJGameBase::IsSeatTimerRunning(uint32_t dwId) const
 {
-    return dwId == kTimerDrawForSeat ? m_dwTimer10 != 0 : dwId == kTimerDiscardForSeat && m_dwTimer11 != 0;
+    const uint32_t *pHandle = SelectTimerHandle(dwId, m_dwTimer10, m_dwTimer11);
+    return pHandle != nullptr && *pHandle != 0;
 }
 
 // A running timer is left alone, so the first period stands until StopTurnTimers. The handle holds
@@ -34,7 +95,7 @@
 // later call can still start it.
 void CMJGameBase::StartSeatTimer(uint32_t dwId, uint32_t dwPeriodMs)
 {
-    uint32_t *pHandle = dwId == kTimerDrawForSeat ? &m_dwTimer10 : dwId == kTimerDiscardForSeat ? &m_dwTimer11 : nullptr;
+    uint32_t *pHandle = SelectTimerHandle(dwId, m_dwTimer10, m_dwTimer11);
     IMainTableView *pView = GetMainTableView();
     if (pHandle == nullptr || *pHandle != 0 || pView == nullptr)
         return;
@@ -56,12 +117,12 @@
 
 int32_t CMJGameBase::GetTurnSeconds() const
 {
-    return m_pRule != nullptr ? m_pRule->GetStateWord18() : 0;
+    return ReadRuleWord(m_pRule, &CGameRule::GetStateWord18, 0);
 }
 
 int32_t CMJGameBase::GetClaimSeconds() const
 {
-    return m_pRule != nullptr ? m_pRule->GetStateWord39() : 0;
+    return ReadRuleWord(m_pRule, &CGameRule::GetStateWord39, 0);
 }
 
 // Sets the clock field to kFieldNone, the state in which the mouse handlers allow lifting and
@@ -80,8 +141,7 @@
 {
     int32_t nCount = 0;
     for (int32_t nPos = 0; nPos <= kLastSelectablePos; ++nPos) {
-        const MJTile &tile = m_hand[kOwnSeat][static_cast<size_t>(nPos)];
-        if (tile.bUsed == 0 || tile.bInHand == 0 || tile.bRaised == 0)
+        if (!IsRaisedInHand(m_hand[kOwnSeat][static_cast<size_t>(nPos)]))
             continue;
         if (nCount++ == 0 && pFirst != nullptr)
             *pFirst = nPos;
@@ -92,29 +152,25 @@
 // Takes the first free place of the row; a flower that finds the row full is not recorded.
 void CMJGameBase::AddFlower(int32_t nSeat, int32_t nFace)
 {
-    const int32_t nCount = std::min(GetFlowerCount(), kFlowerRowTiles);
-    for (int32_t nPos = 0; nPos < nCount; ++nPos) {
-        MJTile *pTile = GetFlowerTile(nSeat, nPos);
-        if (pTile != nullptr && pTile->bUsed == 0) {
-            pTile->nFace = SanitizeFace(nFace);
-            pTile->bUsed = 1;
-            return;
-        }
-    }
+    MJTile *pTile = FindFreeFlowerPlace(*this, nSeat);
+    if (pTile == nullptr)
+        return;
+    pTile->nFace = SanitizeFace(nFace);
+    pTile->bUsed = 1;
 }
 
 // Reads the face at position 0, so the drawn tile must be in place before the call.
 void CMJGameBase::SetHuOption(int32_t nFlags)
 {
     OperateRecord &hu = GetOperateRecord(kOperateHu);
-    hu.nFace = m_hand[kOwnSeat][0].nFace;
+    hu.nFace = m_hand[kOwnSeat][kDrawnTilePos].nFace;
     hu.bEnabled = (nFlags & kHuOptionBit) != 0 ? 1 : 0;
     SetOperateButton(kOperateHu, hu.bEnabled);
 }
 
 void CMJGameBase::MarkDrawnWildTile()
 {
-    m_hand[kOwnSeat][0].bHighlight = 1;
+    m_hand[kOwnSeat][kDrawnTilePos].bHighlight = 1;
     if (IMainTableView *pView = GetMainTableView())
         pView->SetTimer(kTimerWildMark, kWildMarkMs);
 }
@@ -127,7 +183,7 @@
     list.fill(kFaceNone);
     for (int32_t nPos = 0; nPos < GetRowLimit18(); ++nPos) {
         const MJTile &tile = m_hand[kOwnSeat][static_cast<size_t>(nPos)];
-        if (tile.bUsed != 0 && tile.nMeldType != kMeldTypeGang && tile.nMeldType != kMeldTypeChi)
+        if (CanJoinOwnGang(tile))
             list[static_cast<size_t>(nPos)] = tile.nFace;
     }
     OfferOwnGang(list);
@@ -138,32 +194,23 @@
 void CMJGameBase::OfferOwnGang(std::span<const int32_t, kFaceListSize> list)
 {
     OperateRecord &gang = GetOperateRecord(kOperateGang);
-    const int32_t nWild1 = m_pRule != nullptr ? m_pRule->GetWildFace1() : -1;
-    const int32_t nWild2 = m_pRule != nullptr ? m_pRule->GetWildFace2() : -1;
+    const int32_t nWild1 = ReadRuleWord(m_pRule, &CGameRule::GetWildFace1, kNoWildFace);
+    const int32_t nWild2 = ReadRuleWord(m_pRule, &CGameRule::GetWildFace2, kNoWildFace);
     std::array<int32_t, kFaceListSize> found {};
     const int32_t nResult = TileRules::FindConcealedGangTiles(list, nWild1, nWild2, GetRuleFlags(), found);
-    int32_t bEnable = 0;
+    bool bDeclarable = false;
     if ((nResult & TileRules::kResultGang) != 0) {
         std::copy(found.begin(), found.end(), gang.nFaces);
-        const auto nFound = static_cast<int32_t>(std::count_if(found.begin(), found.end(),
-                                                               [](int32_t nFace) { return nFace != kFaceNone; }));
         // Readers take the first nCount entries, so the found faces must stand packed at the front
         // of the list.
-        gang.nCount = nFound;
+        gang.nCount = CountFoundFaces(found);
         // A peng's three tiles lie open; only a gang with a tile still in
         // the hand can be declared now.
-        int32_t nConcealed = nFound;
-        // Two faces found with one lying open leave 2 - 1 = 1 and the button on; with both open
-        // the count is 0 and it stays off.
-        for (int32_t i = 0; i < nFound; ++i) {
-            const MJTile *pTile = GetHandTile(kOwnSeat, FindTileInHand(kOwnSeat, found[static_cast<size_t>(i)]));
-            if (pTile == nullptr || pTile->bInHand == 0)
-                --nConcealed;
-        }
-        bEnable = nConcealed > 0 ? 1 : 0;
+        const std::span<const int32_t> faces(found);
+        bDeclarable = IsAnyFaceConcealed(*this, faces.first(static_cast<size_t>(gang.nCount)));
     }
     // Written in each case, so an earlier offer is withdrawn when nothing is found. The old faces
     // may remain in the record; bEnabled tells whether they count.
-    gang.bEnabled = bEnable;
-    SetOperateButton(kOperateGang, bEnable);
-}
+    gang.bEnabled = bDeclarable ? 1 : 0;
+    SetOperateButton(kOperateGang, gang.bEnabled);
+}
